The incomplete-data wizard test cancels page 3 only through that page's own Cancel button. The user can also leave through the sheet's Cancel, Escape or the close box, and nothing here checks that those ways put the model back too. A wizard that left the chosen covariate or the new submodel name behind after Escape would go unnoticed.

Please cover these ways as well. After each one the wizard must return 0, the variables and the submodel must be as before, no decision model may exist, and the wizard must open again on the same model.

The cancel test first opens the wizard, chooses Fe, goes on to page 3 and clicks CPage3TimeInt::IDC_CANCEL. It then expects SelectVariables4IncompRec to return 0, NCov and VariablesDefined to be 0, the submodel to be "Base" again and the covariates flag to be off. Those are the right checks, but they hold for one exit only.

PropertySheet documents more exits. Cancel, Escape and the close box ask OnQueryCancel, run OnCancel and end the sheet with IDCANCEL, and a page's own buttons press the sheet's buttons through PressButton. So all the exits should have the same effect. If the restoration ever moved into the handler of the page's button, though, the other exits would lose it and the present test would still pass. By the time page 3 is up the model already holds a covariate, since the test expects NCov to be 1 there, so an exit without restoration does real harm.

I run the existing steps in a loop over a small table of cancel ways. Each entry has a name and a function that takes the sheet. The page's button is clicked as it is now. The sheet's button goes through PressButton(ui::PSBTN_CANCEL), which also works while that button is disabled or cut off. For Escape I call reject(), which is what QDialog does with that key. PropertySheet declares its override protected, so the call goes through a QDialog reference. The close box is close(), which QDialog turns into a reject while the window is visible.

I considered a separate test per exit, but that repeats the whole walk to page 3 and lets the checks drift apart. One new test with a fresh fixture per exit would avoid the repetition but lose something useful. With a single fixture, each pass after the first opens the wizard on a model that has just been put back, so ChooseFe must again find Fe as the one unselected covariate. A cancel that leaves some state behind is then more likely to show up. The price is that a failure in one way can cause further failures in later ones, so SCOPED_TRACE names the way in each message.

The state checks have to move inside the loop. Left after it, they would see only the state after the last exit, and an earlier exit that left the model changed could be hidden by a later one that restored it. I also add two checks per pass. ASSERT_TRUE(wizard.Ran()) matters because SelectVariables4IncompRec also returns 0 without dialogs, so a wizard that never opened could otherwise pass as cancelled. EXPECT_FALSE(f.document.HasDecisionModel()) holds because a decision model is made only after Finish, when the estimates are usable.

Take a wizard that restores the model for the page's button but not for Escape. Under the present lines the button is the only exit tried, NCov goes from 1 back to 0, and the test passes. Under the new lines the pass named "Escape" expects NCov to be 0 and gets 1, and the submodel check gets the name typed on page 1 in place of "Base". With the behaviour that the sheet documents, all four passes give 0, 0, "Base" and no covariates flag.

I leave cancelling on page 1 or page 2 out. The test states the restoration for page 3, and what the earlier pages promise still has to be checked before a test pins it down. Cancelling the question that the estimation asks after Finish is a different matter as well, because the wizard has already ended by then.

Beyond that, std::function needs the functional header, and the comment above the test has to say that several exits are covered and that the wizard is reopened. The ordinary-estimation part after the loop keeps using the same fixture, so it now starts from a model that has been cancelled four times instead of once. That should make no difference to it, because each pass has just checked that the model is back to no covariates and no defined variables.

@@ -1,6 +1,7 @@
 // The incomplete-data wizard driven page by page, as the user would, over
 // a modelling database of a simulated fleet.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,22 @@
   TypeInCombo(page, CPage1ModVar::IDC_SUBMODEL, "hidden bands");
   uitest::ClickButton(page, CPage1ModVar::IDC_NEXT);
 }
+
+// One way to cancel the wizard while page 3 is up.
+struct CancelWay {
+  const char* name;
+  std::function<void(ui::PropertySheet&)> cancel;
+};
+
+// The page's own button, then the ways that the sheet itself offers.
+const std::vector<CancelWay> kCancelWays = {
+    {"button of page 3",
+     [](ui::PropertySheet& sheet) { uitest::ClickButton(sheet.GetActivePage(), CPage3TimeInt::IDC_CANCEL); }},
+    {"button of the sheet", [](ui::PropertySheet& sheet) { sheet.PressButton(ui::PSBTN_CANCEL); }},
+    // The sheet's override is protected; Escape reaches it through QDialog.
+    {"Escape", [](ui::PropertySheet& sheet) { static_cast<QDialog&>(sheet).reject(); }},
+    {"close box", [](ui::PropertySheet& sheet) { sheet.close(); }},
+};
 
 class Ordinary : public OrdinaryEstimation {
  public:
@@ -145,29 +162,33 @@
   EXPECT_GT(m.residualCount, 140);
 }
 
-// Cancel on page 3 puts back the variables that page 1 defined and the
-// document's submodel; no covariate chosen hands the model to the view's
+// Cancel on page 3, by the page's button or by the sheet's own ways, puts
+// back the variables that page 1 defined and the document's submodel, and
+// the wizard opens again; no covariate chosen hands the model to the view's
 // ordinary estimation.
 TEST(IncompleteDataWizard, CancelPutsBackTheModelAndNoCovariateEstimatesInTheOrdinaryWay) {
   Fixture f;
   StatModel& m = *f.model;
   sys::ScriptedPrompter prompter;
   sys::ScopedPrompter scope(prompter);
-  {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
     const uitest::OnModal wizard(CPage1ModVar::IDD, [&](QDialog& up) {
       ui::PropertySheet& sheet = SheetOf(up);
       ChooseFe(sheet);
       uitest::ClickButton(sheet.GetActivePage(), CPage2Groups::IDC_NEXT);
       ASSERT_EQ(dynamic_cast<CPage3TimeInt*>(sheet.GetActivePage()) != nullptr, true);
       EXPECT_EQ(m.NCov(), 1);
-      uitest::ClickButton(sheet.GetActivePage(), CPage3TimeInt::IDC_CANCEL);
+      way.cancel(sheet);
     });
     EXPECT_EQ(m.SelectVariables4IncompRec(nullptr), 0);
+    ASSERT_TRUE(wizard.Ran());
+    EXPECT_EQ(m.NCov(), 0);
+    EXPECT_EQ(m.VariablesDefined(), 0);
+    EXPECT_EQ(f.document.GetSubmodelName(), "Base");
+    EXPECT_FALSE(f.document.GetCovariatesFlag());
+    EXPECT_FALSE(f.document.HasDecisionModel());
   }
-  EXPECT_EQ(m.NCov(), 0);
-  EXPECT_EQ(m.VariablesDefined(), 0);
-  EXPECT_EQ(f.document.GetSubmodelName(), "Base");
-  EXPECT_FALSE(f.document.GetCovariatesFlag());
 
   Ordinary view;
   {
